The diskutil benchmark only ever measures recordings of 20, 500 and 2000 sticks. Anyone who wants a quick check at a small size, or wants to see where the cost per run starts to climb, has to change the source and rebuild. Let the stick counts be given as command-line arguments, measured in ascending order with repeats dropped. An argument that is not a positive whole number should stop the program with an error. The two targets should be judged only where the chosen counts match them. A run without arguments must print what it prints today.

The three sizes are fixed in the loop header, `for (const int sticks : {20, 500, 2000})`, and `main` takes no parameters, so anything typed after the program name is ignored. The counts suit the two targets in the opening comment, but they are poor for investigation. If the growth figure is missed, the next question is at which size the cost per run begins to rise, and three points can hardly answer it. At the other end, someone who only wants the figure at 20 sticks must still wait for the 2000 recording, which needs one `info -plist` run per stick.

Replacing the list with the arguments is not enough, because the code after the measurement assumes the default sizes. The line `(sticks == 20 ? first : last) = perRun;` recognises the smallest size by its literal value. With counts of 100 and 500, `first` would stay at 0. The program would then print "met" for the 3 ms target at 20 sticks, a size it had not measured, and the growth would be a division by zero. The closing messages also state 20 and 2000 as fixed text.

I therefore separate two things that the present code holds in one variable. `first` becomes the cost per run at the smallest count measured, whatever that is, and a new `few` holds the cost at 20 sticks, which is the only size the 3 ms target speaks about. In a default run the two are equal. With counts 5, 20 and 100 they differ: growth has to start from 5, while the 3 ms verdict still has to come from 20. `last` is simply overwritten in each pass, so it ends as the value for the largest count.

That works only if the counts ascend, so I sort them while reading the arguments and drop repeats. Sorting means that "2000 20" and "20 2000" give the same report, and the growth is always read from small to large. Measuring a repeated size twice would only cost time, and its second value would overwrite the first in `last`. The alternative is to keep the order given and search for the minimum and maximum afterwards, but that needs more state and gains nothing for the reader.

The growth target needs some care. The opening comment defines it from 20 to 2000 sticks, and a factor of two means something different over another range. Between 400 and 500 sticks almost any behaviour would pass, so a "met" there would mislead. I print the ratio whenever there are at least two counts, since it is the figure an investigation is after. The target text and the verdict are added only when the smallest count is 20 and the largest is 2000. Extra sizes in between, such as 20, 200, 1000 and 2000, keep the verdict. With one count there is no growth to state, so that line is left out.

Take the arguments "100 500" and suppose the costs per run are 2.0 and 2.5 ms. Today the arguments have no effect, and the program measures 20, 500 and 2000 and judges both targets. With the new code it measures the two sizes asked for, says nothing about the 3 ms target, and ends with "per run from 100 to 500 sticks: x1.25" and no verdict. Without arguments the counts are again 20, 500 and 2000, `few` and `first` both hold the value at 20, and the two closing lines have the same wording and the same comparisons as now.

Bad input should fail before anything is measured, because a mistyped count that was silently skipped would leave a report on sizes nobody chose. `QByteArray::toInt` reports through its flag whether the whole argument is a number that fits an `int`, so "abc", "20x" and an overflowing value are all refused, and a separate check refuses 0 and negative numbers. The program names the offending argument on standard error and returns 1, the status `main` already uses for its other failures. An empty list can serve as the failure signal, because valid arguments always yield at least one count.

I set no upper limit. A very large count is slow but still a legitimate request, and whoever types it has chosen the wait. The per-size line pads the count to four columns, so a count of 10000 would shift that row by one character. I leave the format alone, since widening it would alter the default output for a cosmetic gain.

A check of this change should pin down the default run first: three sizes, then both verdicts. After that, "20" alone should give the 3 ms verdict and no growth line, "500 100 100" should measure 100 and then 500 and give a growth line without a verdict, and "0" or "20x" should give the error and exit status 1. The opening comment also has to mention the arguments and say when each target is judged, because it is where a reader learns what the figures mean.

@@ -4,14 +4,43 @@
 // sticks, in a fresh data folder. The peer is a bare process start (`true`) the same number of
 // times. Targets: the cost per run flat (within 2x) from 20 to 2 000 sticks, that is the whole
 // enumeration linear in the number of volumes, and at 20 sticks under 3 ms per run.
+// Arguments, when given, are the numbers of sticks to measure in place of those three. The 3 ms
+// target is then judged when 20 is among them, the flat cost when they go from 20 to 2 000.
 #include "BenchSupport.h"
 #include "ProgramRun.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The numbers of sticks that the targets are set for.
+constexpr int kFewSticks = 20;
+constexpr int kManySticks = 2000;
+
+// The numbers of sticks to measure, ascending and each once: the arguments, or the default three.
+// Empty, with a message, when an argument is not a positive whole number.
+std::vector<int> stickCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {kFewSticks, 500, kManySticks};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a number of sticks: %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 QStringList infoCalls(int sticks)
 {
@@ -40,8 +69,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> counts = stickCounts(argc, argv);
+    if (counts.empty())
+        return 1;
+
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     qputenv("TAVRIN_ROOT", QFile::encodeName(data.path() + QStringLiteral("/root")));
@@ -50,8 +83,9 @@
     const QString diskutil = QStringLiteral(TAVRIN_BUNDLE "/Contents/Helpers/diskutil");
     const QString peer = tools::findProgram(QStringLiteral("true"));
 
-    double first = 0, last = 0;
-    for (const int sticks : {20, 500, 2000}) {
+    // Per run: at the smallest count, at the largest, and at 20 sticks (0 when not measured).
+    double first = 0, last = 0, few = 0;
+    for (const int sticks : counts) {
         QFile file(recording);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(recordedLsblk(sticks)) <= 0)
             return 1;
@@ -74,12 +108,21 @@
             return 1;
         }
         const double perRun = enumeration / runs;
-        (sticks == 20 ? first : last) = perRun;
+        if (sticks == counts.front())
+            first = perRun;
+        if (sticks == kFewSticks)
+            few = perRun;
+        last = perRun;
         std::printf("%4d sticks: diskutil %5d runs in %8.1f ms, %.2f ms per run; true: %.2f ms per run; ratio %.1f\n", sticks,
                     runs, enumeration, perRun, bare / runs, enumeration / bare);
     }
-    std::printf("per run at 20 sticks (target: under 3 ms): %s\n", first < 3 ? "met" : "missed");
-    std::printf("per run from 20 to 2000 sticks: x%.2f (target: within 2x, a linear enumeration): %s\n", last / first,
-                last <= 2 * first ? "met" : "missed");
+    if (few > 0)
+        std::printf("per run at %d sticks (target: under 3 ms): %s\n", kFewSticks, few < 3 ? "met" : "missed");
+    if (counts.size() > 1) {
+        std::printf("per run from %d to %d sticks: x%.2f", counts.front(), counts.back(), last / first);
+        if (counts.front() == kFewSticks && counts.back() == kManySticks)
+            std::printf(" (target: within 2x, a linear enumeration): %s", last <= 2 * first ? "met" : "missed");
+        std::printf("\n");
+    }
     return 0;
 }
